Make the toolbar visibility tests say clearly what the main toolbar shows. The check for the toggle button reads as a yes-or-no question, yet it yields a number, so a failure text such as `hasToggleButton` being 2 is confusing. The stopped-listener case is weaker still: it accepts one more item of whatever kind, so a separator would satisfy it. It should require the toggle button itself, absent before the event and present once after it. Please also cover a window whose layout manager refused the listener: when its main toolbar is rebuilt, it stays without the button, while a normally bound window gets it.

The helper `hasToggleButton` is a lambda local to the case about the standard toolbar shown again. It describes the items of "standardbar" and returns `std::count` for `vnd.qir.search:ToggleTrevikBar`. The number is deliberate, because a button inserted twice must show as 2. The name, however, promises a boolean, and GoogleTest prints the expression as it is written. A double insertion therefore reports that `hasToggleButton(m_aToolbar.frame)` is 2 where 1 is expected, and the reader has to find the lambda to understand the message.

The lambda is also out of reach for the other cases, and the stopped-listener case suffers from that. After telling the listener `UIELEMENT_VISIBLE`, that case compares only `mainToolbar().size()` with `aWithout.size() + 1`. Suppose the toolbar starts with the items `a` and `b`. If the listener appends a separator, which `describe` gives as `---`, the size is 3 and the check passes although the user sees no toggle button. A count of the toggle's command gives 0 for the same items and fails against the expected 1. With the right button inserted, the size is still 3 and the count is 1, so both checks pass.

I move the counting into the fixture as a static function, `toggleButtonCount`, which takes the frame. The body stays the same, so the standard toolbar case asks the same questions and expects the same numbers in the same order. The function belongs beside `searchToolbarVisible`, since both report what a window shows. It needs no fixture state, because the frame is passed in, and two of the cases look at a frame other than the fixture's own. The return type is `std::ptrdiff_t`, which is what `std::count` gives for a vector's iterators, so I include `<cstddef>` for it.

I could keep a boolean name and return a boolean instead, but then a doubled button would pass as present. I could also compare the complete item list in the stopped-listener case with a literal one. That would tie the case to the host's default toolbar and to the button's position, neither of which it is about. Counting the one command states the intent without either dependency.

In the stopped-listener case I keep the size comparison and put the count next to it. The two checks catch different mistakes: the size rejects an extra separator beside the button, and the count rejects a wrong item in its place. I also check for 0 before the listener is created. Otherwise a window that opened with the button already in place could make the later 1 meaningless. The comparisons with `aWithout` after the rebuild and after `disposing` remain, and they imply that the button is gone again.

The refused-listener case currently checks only the search toolbar's side: hiding it sends `xToggle` nothing. The same refusal has a second effect that the user can see, because the main toolbar's button depends on the layout manager's event too. `LayoutManager` tells its listeners that a toolbar rebuilt while shown is visible again, and here `listenerCount()` is 0, so nobody hears it. I rebuild the standard toolbar for the text module and expect 0 buttons in this window.

A bare 0 there would also pass if the rebuild did nothing at all. The fixture's own window shows a text document as well and was bound before the fault was armed, so the same rebuild should give it exactly 1 button. Checking both frames after one call shows that the event was announced and that only the refused window missed it. The armed fault should already be used up when the toolbar is bound, so it probably cannot interfere with the rebuild.

The program itself does not change, so the cases have to hold against its present behaviour. The standard toolbar case already expects 1 after a rebuild in a bound window. The stopped-listener case already expects an unchanged list when a window's listener is not registered. The new expectations combine these two established results, so I expect them to pass as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace vost;
@@ -47,6 +48,12 @@
     // from a button that was not told.
     bool searchToolbarVisible() const {
         return layoutOf(m_aToolbar.frame)->isElementVisible(ADDON_TOOLBAR);
+    }
+    // How many toggle buttons the window's main toolbar shows. A number and not a yes or no, so a
+    // button inserted twice shows as 2.
+    static std::ptrdiff_t toggleButtonCount(const Reference<XFrame>& xFrame) {
+        const Events aItems = describe(toolbar_test::toolbarOf(xFrame, "standardbar")->items());
+        return std::count(aItems.begin(), aItems.end(), "vnd.qir.search:ToggleTrevikBar");
     }
 
     BoundToolbar m_aToolbar;
@@ -100,22 +107,16 @@
 }
 
 TEST_F(ToolbarVisibilityTest, TheStandardToolbarShownAgainGetsTheToggleButtonBack) {
-    // Counts the buttons instead of answering yes or no, so a button inserted twice would show as
-    // 2.
-    const auto hasToggleButton = [](const Reference<XFrame>& xFrame) {
-        const Events aItems = describe(toolbar_test::toolbarOf(xFrame, "standardbar")->items());
-        return std::count(aItems.begin(), aItems.end(), "vnd.qir.search:ToggleTrevikBar");
-    };
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 0);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 0);
     // The user resets the module's toolbar; it comes back shown, and the button with it.
     workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
                                       toolbar_test::STANDARD_TOOLBAR);
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 1);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 1);
     // The second rebuild starts from a toolbar that already had the button and must end with one
     // again, not two and not none.
     workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
                                       toolbar_test::STANDARD_TOOLBAR);
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 1);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 1);
 
     // Where the module cannot be told, or the toolbar is hidden, it stays out.
     context().faults.arm("ModuleManager.identify", RuntimeException(OUString("unknown")));
@@ -123,16 +124,16 @@
     // end of the case without anything being disarmed.
     workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
                                       toolbar_test::STANDARD_TOOLBAR);
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 0);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 0);
     // Hidden first and rebuilt afterwards, so the rebuild makes a toolbar that is not shown. The
     // count stays 0 until the user shows it.
     layoutOf(m_aToolbar.frame)->setVisibleAsUser(toolbar_test::STANDARD_TOOLBAR, false);
     workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
                                       toolbar_test::STANDARD_TOOLBAR);
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 0);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 0);
     // Shown again by the user: the button is put back.
     layoutOf(m_aToolbar.frame)->setVisibleAsUser(toolbar_test::STANDARD_TOOLBAR, true);
-    EXPECT_EQ(hasToggleButton(m_aToolbar.frame), 1);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 1);
 }
 
 TEST_F(ToolbarVisibilityTest, AStoppedListenerStillPutsTheButtonBackWhileItKnowsTheFrame) {
@@ -145,6 +146,7 @@
     // compare with it: one item more after the event, and the same list after the rebuild and
     // after disposing.
     const Events aWithout = mainToolbar();
+    EXPECT_EQ(toggleButtonCount(xFrame), 0);
     const toolbar_test::HeldListener aListener(xFrame, factory());
     // The control comes from the fixture's window because this frame has no toolbar bound; the
     // listener's frame is still xFrame.
@@ -154,6 +156,8 @@
     // although the listener has been stopped.
     aListener.tell(LayoutManagerEvents::UIELEMENT_VISIBLE, Any(toolbar_test::STANDARD_TOOLBAR));
     EXPECT_EQ(mainToolbar().size(), aWithout.size() + 1);
+    // The one item more is the toggle button, not a separator or some other command.
+    EXPECT_EQ(toggleButtonCount(xFrame), 1);
 
     // Stopped, it no longer hears the layout manager itself.
     workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
@@ -256,6 +260,13 @@
     EXPECT_EQ(layoutOf(xFrame)->listenerCount(), 0u);
     layoutOf(xFrame)->setVisibleAsUser(ADDON_TOOLBAR, false);
     EXPECT_EQ(xToggle->count(), 0u);
+
+    // Nor does this window hear that its main toolbar is shown again, so the toggle button stays
+    // out. The fixture's window, whose listener was accepted, gets it from the same rebuild.
+    workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE,
+                                      toolbar_test::STANDARD_TOOLBAR);
+    EXPECT_EQ(toggleButtonCount(xFrame), 0);
+    EXPECT_EQ(toggleButtonCount(m_aToolbar.frame), 1);
 }
 
 TEST_F(ToolbarVisibilityTest, TheDispatchUnregistersItsListenerWhenItGoes) {
